The tests for the whiteboard session barely cover answers that arrive too late. They check that a lesson is dropped after a newer question or after a stop. They do not check a question still waiting when the board is cleared or a saved session is opened, or a late refusal reaching a question that was given up. Please cover these situations, including a live step that arrives after a stop. In each one the board, its status, the session id and the error should stay as they were, and the abandoned question should not count as failed.

AskSession promises that an answer is dropped when it comes after a newer question, an opened or cleared session or a stop. That makes four ways to leave a question behind, and each of them can be followed by a lesson or by a failure. The tests pin only part of this. I want the remaining combinations covered, because a late answer that slips through shows the student a lesson or an error for something already given up.

The overtaken case ends today with m_asked[1] and m_asked[2] both true and with the message "overtaken is not failed". The part titled "Fresh" is on the board at index 1. These lines say what happens to a late lesson, but nothing there sends a late failure. A failure takes a different path from a lesson, because it has to set an error and make ask() return false, so a correct result for one does not prove the other.

The stop case has the same limit. It answers question 1 with four steps after the stop, expects four steps on the board in total and expects m_asked[1] to be true. Only a complete lesson is tried. The server may also go on writing the live document after the stop, or refuse the topic in the end, and neither of those reaches the stopped board in a check.

Clearing is the most visible gap. The test calls clear() and immediately asks "Fresh start", and its checks look only at what the new request carries. The question at index 6 is still waiting at that moment, so the situation I need is already set up and only lacks its answer. Answering it between clear() and the next question costs little and also makes the existing check on the new session id slightly stronger.

All these cases share one expectation, which is that nothing changes. Repeating separate checks for the number of steps, the parts, the turns, the status, the session id and the error after every late answer would be long, and sooner or later one of them would be left out. I therefore add a small struct, BoardMark, and a function, markOf(), that reads those values from the controller. A test takes a mark once the question is given up and compares a second mark after the answer.

I considered putting the helper into the fixture, but only the tests here need it, so it belongs in the anonymous namespace next to serverError(). I also considered counting changed() notifications instead. That would be stricter than the promise, because a notification that changes nothing does no harm, and it would say less about what went wrong. Comparing the state matches what the student actually sees.

BoardMark records whether an error is set, not its code. In most places I still check errorCode() directly, since a plain statement that there is no error reads better than a comparison of two structs. The session id is part of the mark because a late answer for an old session must not alter the id of the current one. The defaulted operator== compares all six members, so a member added later is compared without further work.

For the late failures I use topic_blocked. A refusal is the one failure that is shown even when live steps already stand for the lesson, so it is the most likely to break through a check that is too lenient. In the overtaken case I ask "Fourth" and "Fifth" and answer index 3 with the refusal. The mark must stay the same, errorCode() must be empty, the status must remain thinking and m_asked[3] must be true. Then index 4 brings "Last", which has to land as the third part, so the refusal has not disturbed the open question either.

In the stop case I ask a third question, push one live step, n1, and wait until the board is playing. After stopPlayback() I take the mark and push a live lesson holding n1 and n2. If the session still listened to the live document, the board would gain a step and the marks would differ. Then the refusal arrives at index 2, and the mark must hold again. Keeping the two comparisons separate shows which of the two got through.

None of those cases leaves a question before its first step shows on an otherwise empty board, and none opens a saved session while a question is out. I add one new test for that. It is a table of three ways to leave, each combined with a late lesson and a late refusal, which gives six rounds. Every round starts with clear(), so it begins on an empty board whatever the round before left there.

Take the round that opens a saved session with the late lesson of steps x and y. After opening, the mark holds one step, one part, one turn, the status finished, the session id s1 and no error. After the late answer it must hold exactly the same values. If the lesson were added, the step count would be 3 and the part count 2, and the comparison would fail. The present tests never put this input to the program.

Take next the round that stops, followed by the refusal. The board has no content, so the expected state is zero steps and the status empty, and m_asked.back() must be true. If the refusal were let through, the mark would change from no error to an error and the question would count as failed. I write the expected status and step count into the table, because comparing two marks alone would also pass if leaving the question had gone wrong in the first place.

The table stores its actions as std::function, so I include the header for it directly and do not rely on it arriving through another one. The opening action returns a task that has to be kept alive, so it goes into m_tasks like the other session calls, and the test settles after every action. The test finally expects that no speech was requested, since an opened board stays silent and a dropped lesson must not start to play.

No program code has to change for this. The expectations follow from the documented behaviour of ask(), which returns false only when the question failed and not when it was dropped or overtaken. The one point I infer is that the live document is no longer followed after a stop. That is probably so, because the stop already remembers the turn with the steps received so far, and steps added afterwards would be missing from it. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace ivra::whiteboard {
 namespace {
 
@@ -22,6 +24,27 @@
     const QString &code, std::optional<QString> message = {}, std::optional<QString> title = {})
 {
     return WhiteboardApiException { code, std::move(message), std::move(title) };
+}
+
+// What the answer to a question left behind must not touch. A test marks it once the question is
+// given up and compares it with the state after the answer.
+struct BoardMark {
+    int steps = 0;
+    size_t parts = 0;
+    size_t turns = 0;
+    BoardStatus status = BoardStatus::empty;
+    std::optional<QString> sessionId;
+    bool failed = false;
+
+    friend bool operator==(const BoardMark &, const BoardMark &) = default;
+};
+
+BoardMark markOf(const WhiteboardController &controller)
+{
+    const BoardContent &board = controller.board();
+    const AskSession &session = controller.session();
+    return { board.stepCount(), board.parts().size(), board.turns().size(), controller.status(), session.sessionId(),
+        session.error().has_value() };
 }
 
 // A file name alone does not make a question, but a file URL does, even with no text beside it.
@@ -82,6 +105,13 @@
     // Clearing forgets the id and the turns together, so the next question gets a new id and an
     // empty history.
     c->session().clear();
+    // Question 7 still waits at index 6. Its answer belongs to the session that is gone, so it must
+    // neither show on the empty board nor travel with the next question.
+    const BoardMark cleared = markOf(*c);
+    answer(6, lessonOf(QStringLiteral("Title 7"), { QStringLiteral("Said 7") }));
+    EXPECT_EQ(markOf(*c), cleared);
+    EXPECT_FALSE(c->board().hasContent());
+    EXPECT_EQ(m_asked[6], true) << "cleared is not failed";
     ask(QStringLiteral("Fresh start"));
     ASSERT_TRUE(api.lessonCalls[7]->request.sessionId);
     EXPECT_NE(api.lessonCalls[7]->request.sessionId, first.sessionId);
@@ -134,6 +164,20 @@
     EXPECT_EQ(c->board().parts()[1].title, QStringLiteral("Fresh"));
     EXPECT_EQ(m_asked[1], true) << "overtaken is not failed";
     EXPECT_EQ(m_asked[2], true);
+
+    // A refusal shows even over live steps, so it is the failure most likely to break through. It
+    // is dropped all the same once its question has been overtaken.
+    ask(QStringLiteral("Fourth"));
+    ask(QStringLiteral("Fifth"));
+    const BoardMark waiting = markOf(*c);
+    answer(3, serverError("topic_blocked"));
+    EXPECT_EQ(markOf(*c), waiting);
+    EXPECT_FALSE(errorCode());
+    EXPECT_EQ(c->status(), BoardStatus::thinking) << "the fifth question is still out";
+    EXPECT_EQ(m_asked[3], true) << "overtaken is not failed, even by a refusal";
+    answer(4, lessonOf(QStringLiteral("Last"), { "z" }));
+    ASSERT_EQ(c->board().parts().size(), 3u);
+    EXPECT_EQ(c->board().parts()[2].title, QStringLiteral("Last"));
 }
 
 // Server codes are mapped to the short codes the page knows, while message and title pass through
@@ -273,6 +317,22 @@
     // One step of the first lesson was still to play when the second question went out.
     EXPECT_EQ(c->board().steps().size(), 4u) << "the answer after a stop is dropped";
     EXPECT_EQ(m_asked[1], true) << "stopped is not failed";
+
+    // The server may go on writing after a stop and may still refuse the topic in the end. Neither
+    // may reach the stopped board.
+    ask(QStringLiteral("Third"));
+    api.pushLive(lessonOf(QStringLiteral("Live 3"), { "n1" }));
+    ui::test::settle();
+    EXPECT_EQ(c->status(), BoardStatus::playing);
+    c->session().stopPlayback();
+    const BoardMark stopped = markOf(*c);
+    api.pushLive(lessonOf(QStringLiteral("Live 3"), { "n1", "n2" }));
+    ui::test::settle();
+    EXPECT_EQ(markOf(*c), stopped) << "a live step after a stop is dropped";
+    answer(2, serverError("topic_blocked"));
+    EXPECT_EQ(markOf(*c), stopped) << "a refusal after a stop is dropped";
+    EXPECT_FALSE(errorCode());
+    EXPECT_EQ(m_asked[2], true);
 }
 
 // A refusal is the exception to live steps standing for the lesson: the error shows, playback ends
@@ -293,6 +353,52 @@
     EXPECT_NE(player().state(), media::PlaybackState::Playing);
     // With no turn kept, a refused topic does not go out as history with the next question.
     EXPECT_TRUE(c->board().turns().empty());
+}
+
+// A stop, clearing and opening a saved session each give up a question that has shown no step yet.
+// Whatever the server answers afterwards, a lesson or a refusal, must change nothing.
+TEST_F(ControllerTest, AQuestionLeftBehindBringsNeitherALessonNorAnError)
+{
+    api.savedTurns = std::vector<SavedTurn> {
+        { QStringLiteral("Q1"), QString(), lessonOf(QStringLiteral("Saved"), { "a" }) },
+    };
+    std::optional<bool> opened;
+    const struct {
+        const char *name;
+        std::function<void()> leave;
+        BoardStatus status;
+        int steps;
+    } cases[] = {
+        { "stop", [&] { c->session().stopPlayback(); }, BoardStatus::empty, 0 },
+        { "clear", [&] { c->session().clear(); }, BoardStatus::empty, 0 },
+        { "open",
+            [&] { m_tasks.push_back(ivra::test::collect(c->session().openSession(QStringLiteral("s1")), &opened)); },
+            BoardStatus::finished, 1 },
+    };
+    const ApiResult<Lesson> answers[] = {
+        lessonOf(QStringLiteral("Late"), { "x", "y" }),
+        serverError("topic_blocked"),
+    };
+    for (const auto &cs : cases) {
+        for (const auto &late : answers) {
+            SCOPED_TRACE(cs.name);
+            SCOPED_TRACE(late.ok() ? "late lesson" : "late refusal");
+            // Each round starts on an empty board, whatever the one before left there.
+            c->session().clear();
+            ask(QStringLiteral("Question"));
+            ASSERT_EQ(c->status(), BoardStatus::thinking);
+            cs.leave();
+            ui::test::settle();
+            const BoardMark left = markOf(*c);
+            EXPECT_EQ(left.status, cs.status);
+            EXPECT_EQ(left.steps, cs.steps);
+            answer(api.lessonCalls.size() - 1, late);
+            EXPECT_EQ(markOf(*c), left);
+            EXPECT_FALSE(errorCode());
+            EXPECT_EQ(m_asked.back(), true) << "left behind is not failed";
+        }
+    }
+    EXPECT_TRUE(api.ttsCalls.empty()) << "no dropped lesson is spoken";
 }
 
 // Widths below 600 use a board 640 units wide, others one of 1000, and the scale is the real width
